In the live mutual display, a refused answer to key g or l is explained only until the next redraw. That redraw usually comes at once, because typing takes longer than the refresh interval, so the user never learns why no station appeared. A full location table is lost the same way, and a search with key o that adds nothing is not explained by the display either. Keep the reason under the redrawn display for several seconds, together with the line typed at g or l when that was refused. The bell must not repeat, and today's immediate messages stay as they are.

The display loop handles a key first and then, in the same pass, asks FrameDue whether to draw. If a frame is due, ClearScreen runs before DrawMutualFrame. Whatever a prompt has just written to ConsoleOut is therefore gone as soon as that frame is drawn.

A frame is nearly always due after a prompt. The refresh interval defaults to one second, and the loop stands still while the user types a line. By the time AddByGridLocator prints its error and returns, more than a second has normally passed since the last frame. The message is on the screen for an instant, and then the table of stations is back without the new row.

The same happens to the text of kPositionWanted, which is the only explanation of the three numbers and their ranges. That line is long and worth reading, yet it gets the same short life. The typed line disappears with it, so the user cannot compare the answer with what was wanted.

Two other outcomes are hidden. AddLocation returns false when the table is full, but both callers here drop that result. It prints its own notice, which the next frame wipes just like the others. AddByName has no result to look at, because FindLocations returns void, so a search that matches nothing simply leads back to the display.

One remedy would be to hold back the next frame for a few seconds after an error. I don't want that, because this is a live display: the user would lose sight of the satellite, and the message would still be wiped at the end. Asking again inside the prompt is worse, because it stops the display for longer and changes how many console lines one key consumes. Drawing the reason again beneath the frames keeps the display running and leaves the prompts as they are.

So the three prompt functions return a Notice, which holds a text and the clock time at which it expires. An empty text means there is nothing to say. The loop assigns the result to one variable, so a later g, l or o always replaces the earlier notice: a corrected answer that succeeds returns an empty one, and the old complaint does not linger beside the new station. Other keys leave the variable alone.

The limit is a time rather than a number of frames, because the user chooses the interval and eight frames could mean eight minutes. With a long interval there are two cases. If no frame is due yet, the original message stays on the screen until one is. If a frame is due at once, the notice is drawn with it and stays until the following frame. I take the time from SystemClock->Now(), so a test with a fixed clock can control it.

Take "JN5" typed at key g, three characters where a locator needs four or six, with the answer finished at 12:00:03 and an interval of one second. Today the error is printed and the frame of 12:00:03 clears it. With the notice, that frame is followed by a blank line, " Grid Locator input error" and " Typed: JN5". The frames up to 12:00:10 repeat this, and from 12:00:11 the notice is left out, since it expires eight seconds after it was given.

For key l, take "91,11.6,500", whose latitude is beyond 90. The line from kPositionWanted is printed immediately as it is now, and then stays under the frames with " Typed: 91,11.6,500". An empty answer at this prompt also gets the wanted line today, and that remains so. ReadTextLine gives a single blank for it, so MakeNotice leaves out the typed line instead of showing an empty one.

The immediate grid error contains two bell characters. Repeating that string under every frame would sound the bell once a second for eight seconds, so the notice carries the same words without them. The typed line needs similar care: an arrow key pressed at the prompt may leave an escape character in the text, which would act on the terminal at every redraw. Control characters other than a tab are therefore shown as a question mark.

For the full table I use AddLocation's result in the grid and position prompts. For the name search I compare QthLast before and after, since FindLocations reports nothing back. If the last index has reached kMaxQth - 1, the notice says that no more stations can be added. That wording is also true when the search has just filled the last place without a refusal, so I need not tell the two cases apart. If the index has not moved and there is room, the notice says the search added no station, which covers both no match and every match declined.

The notice is written after DrawMutualFrame, on the same console stream the command uses for its report. I start it with a line end so that it stands apart from the station rows however the frame finishes. I also flush the stream, because the frame may already have been flushed by its own code, and the notice should not wait for the next one. If the system clock is set back while a notice is up, the notice stays correspondingly longer, and I accept that.

A test should use a fixed clock and scripted keys. It should check that a malformed locator appears under a frame inside the eight seconds and not under one at or after the limit, and that the bells occur just once. It should also check that a valid answer after a refused one removes the notice, that a run without failed prompts prints no notice, and that a full table and a search without a match each give their own text.

@@ -1,6 +1,8 @@
 #include "commands/mutual_live.h"
 
 #include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "commands/location_search.h"
 #include "data/console.h"
@@ -21,6 +23,42 @@
 constexpr const char* kPositionWanted =
     " Three numbers wanted: latitude -90 to 90 (north positive), longitude -360 to 360 (east positive),"
     " altitude -1000 to 100000 m\n";
+constexpr const char* kTableFull = " Location table full: no more stations can be added\n";
+constexpr const char* kNothingAdded = " No station added by the search\n";
+
+// How long a notice is repeated under the frames.
+constexpr int kNoticeSeconds = 8;
+
+// Why the last key g, l or o added no station, or can add no more. What a prompt prints
+// is cleared by the next frame, so the loop draws the notice again under the frames
+// until its time has passed.
+struct Notice {
+  std::string text;       // whole lines with their line ends; empty: nothing to say
+  std::time_t until = 0;  // the first clock time at which it is left out
+};
+
+// A notice given now: the message (with its line end) and, unless it is blank, the line
+// as typed. Control characters print as '?': they would act on the terminal at every
+// frame.
+Notice MakeNotice(const State& z, const char* message, const char* typed = "") {
+  Notice notice{message, z.SystemClock->Now() + kNoticeSeconds};
+  if (IsBlank(typed)) return notice;
+  notice.text += " Typed: ";
+  for (const char* p = typed; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    const bool control = (c < ' ' && c != '\t') || c == 0x7f;
+    notice.text += control ? '?' : *p;
+  }
+  notice.text += '\n';
+  return notice;
+}
+
+// Draws the notice under the frame just drawn, while its time lasts.
+void DrawNotice(State& z, const Notice& notice) {
+  if (notice.text.empty() || z.SystemClock->Now() >= notice.until) return;
+  std::fprintf(z.ConsoleOut, "\n%s", notice.text.c_str());
+  std::fflush(z.ConsoleOut);
+}
 
 // The satellite (third word, or asked for) and the refresh interval in seconds. With
 // one word after the option, a number other than 0 is the interval; words after the
@@ -61,22 +99,24 @@
 }
 
 // Key g: a station at the locator's position, altitude 0, named as typed.
-void AddByGridLocator(State& z) {
+Notice AddByGridLocator(State& z) {
   ClearScreen(z);
   std::fputs(" Grid Locator: ", z.ConsoleOut);
   int length = 0;
   const char* text = ReadTextLine(z, &length);
-  if (length == 0) return;
+  if (length == 0) return {};
   float latitude = 0, longitude = 0;
   if (GridLocatorToLatLon(text, &latitude, &longitude) != 0) {
     std::fputs(" \a\aGrid Locator input error\n", z.ConsoleOut);
-    return;
+    // Without the bells, which would sound again at every frame.
+    return MakeNotice(z, " Grid Locator input error\n", text);
   }
-  AddLocation(z, latitude, longitude, 0, text);
+  if (!AddLocation(z, latitude, longitude, 0, text)) return MakeNotice(z, kTableFull);
+  return {};
 }
 
 // Key l: a station at the typed position, named as typed.
-void AddByPosition(State& z) {
+Notice AddByPosition(State& z) {
   ClearScreen(z);
   std::fputs(" Latitude,Longitude,Altitude: ", z.ConsoleOut);
   int length = 0;
@@ -84,19 +124,27 @@
   double v[3] = {};
   if (!ReadPosition(text, v)) {
     std::fputs(kPositionWanted, z.ConsoleOut);
-    return;
+    return MakeNotice(z, kPositionWanted, text);
   }
-  AddLocation(z, static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]), text);
+  const bool added =
+      AddLocation(z, static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]), text);
+  if (!added) return MakeNotice(z, kTableFull);
+  return {};
 }
 
 // Key o: the confirmed matches of a search of qth.dat.
-void AddByName(State& z) {
+Notice AddByName(State& z) {
   ClearScreen(z);
   std::fputs(" City,Callsign or Grid: ", z.ConsoleOut);
   int length = 0;
   const char* text = ReadTextLine(z, &length);
-  if (length == 0) return;
+  if (length == 0) return {};
+  // The search does not tell what it added; the table does.
+  const int16_t lastBefore = z.QthLast;
   FindLocations(z, text, AddLocation);
+  if (z.QthLast >= kMaxQth - 1) return MakeNotice(z, kTableFull);
+  if (z.QthLast == lastBefore) return MakeNotice(z, kNothingAdded);
+  return {};
 }
 
 }  // namespace
@@ -109,17 +157,18 @@
   ComputeAttitudeVector(z);
 
   LivePace pace{interval};
+  Notice notice;  // what the last key g, l or o left to say
   while (z.RealTimeRunning != 0) {
     // Keys first, so a frame after a prompt shows the time it is drawn at.
     switch (TakeKey(z) & 0xff) {
       case 'g':
-        AddByGridLocator(z);
+        notice = AddByGridLocator(z);
         break;
       case 'l':
-        AddByPosition(z);
+        notice = AddByPosition(z);
         break;
       case 'o':
-        AddByName(z);
+        notice = AddByName(z);
         break;
       case 'q':
         return;
@@ -130,6 +179,7 @@
     if (FrameDue(z, pace)) {
       ClearScreen(z);
       DrawMutualFrame(z, fraction);
+      DrawNotice(z, notice);
       FrameDrawn(z, pace);
     }
     z.SystemClock->Pause(kLivePollMilliseconds);
